When one side of a merge removes an item that the other side kept and worked on, the recorded conflict tells only part of what the keeping side did. If the item gained several children there, just one is named, and if its own fields changed too, the new children are not mentioned. A person who accepts the removal may lose work without knowing it. The reason should cover the changed fields and the new children together, still as one conflict per item. For long lists, naming the first five children and counting the rest is enough. Reasons that are already complete should keep their wording.

The place that matters is `vRemovalMerge`, which handles an item that is in the base and on exactly one side. It has to decide whether the other side's removal stands or whether the keeping side did something that contradicts it. That decision is right today. What falls short is the reason it records, because the function stops at the first contradiction it finds and describes only that one.

There are two such early exits. The first is the `kept == base` test: when the item itself differs from the base, the function records which fields changed and returns, so the children are never looked at. The second is inside the loop over `itKept->second`, which returns as soon as it meets one child that the base does not have below this item. Later new children are not reached.

Take a base where 'engine' has no children, theirs removes 'engine', and ours adds 'piston' and 'valve' below it. The present reason is "removed on theirs side, and given the item 'piston' below it on ours". The child ids are kept in a `std::set`, so 'piston' comes first and 'valve' is lost from the text. Someone who thinks 'piston' is expendable would choose the removal and drop 'valve' along with it.

The second case is worse. Suppose ours renames 'engine' and also adds 'valve' below it. The present reason is "removed on theirs side, and its names changed on ours", which reads as if only a label were at stake. `sReason` is documented as what the sides did, in a few words, and here it leaves out the part that is costliest to lose.

So I want to collect first and report afterwards. The function gathers up to two phrases, one for the item's own fields and one for its new children, and records a single conflict if there is at least one phrase. If there is none, it returns without storing the item, and that still carries out the removal, exactly as the missing `itKept` entry or an exhausted loop does now.

The alternative would be to call `vConflict` once per new child, or once for the fields and once for the children. I decide against it, because the removal is one decision for the person who resolves it: either the item goes or it stays with everything below it. Several entries would suggest several independent choices, and anything that counts conflicts would get a different number for the same input.

I also keep the wording of the reasons that are already complete. With only changed fields the text stays "removed on theirs side, and its names changed on ours", and with only one new child it stays "given the item 'piston' below it". The plural form appears with two children or more, and the combined form appears when both kinds of change are present. Tests that compare those simple texts exactly should therefore still pass.

For the two examples, the new texts are "removed on theirs side, and given the items 'piston' and 'valve' below it on ours" and "removed on theirs side, and its names changed and given the item 'valve' below it on ours". The combined sentence is slightly clumsy, but it is unambiguous, and it reuses both existing phrases instead of bringing in a third style.

The list needs a joiner that puts commas between the parts and "and" before the last one. `sDifferences` already has that loop, but it is tied to the local vector of field names. I move the loop into `sEnumeration`, which takes a vector of strings, and let `sDifferences` call it. The vector there changes from `std::string_view` to `std::string`, because the quoted ids and the phrases are built on the fly and need to own their text. The field names are short literals, so the cost of this is negligible.

An unbounded list would be a new problem. If the keeping side put hundreds of items below a removed one, naming them all would bury the message. I therefore name at most `kiNamedMax` children, which is five, and count the others. With seven new children 'a' to 'g' the text reads "given the items 'a', 'b', 'c', 'd', 'e' and 2 more below it". With exactly five, all of them are named and no count follows. With six, the last part is "1 more", which I accept instead of adding a special case. The order is the order of the set, so the same input always gives the same text.

Finding the new children goes into its own member, `newChildrenOf`, so that `vRemovalMerge` reads as two questions and one answer. The meaning of "new" does not change: a child counts when the base has no children for the item, or has some but not this one. A child that was moved in from elsewhere therefore counts just like an added one, as the present comment says, and "given" remains a fair word for both.

A child that stood below the item in the base must still not count, even if the keeping side renamed it. That child has an id of its own, and its own change belongs to its own conflict. If 'engine' has 'block' in the base and ours only renames 'block', the phrase list for 'engine' stays empty and the removal of 'engine' raises no conflict in this function, as today.

The set of items that get a conflict here is also unchanged. Each input that reached `vConflict` before still yields at least one phrase, and each input that fell through still yields none. The call passes the same `sId` once, so whatever later works from the conflicting ids should see the same ids as before. `mergeOutcomeGet` keeps its signature, and the document merge that calls it probably just passes the longer text on to the person.

Tests should pin down two new children on one removed item, a changed field together with a new child, and the boundary between five and six children. They should also check that each of these gives exactly one conflict for the item. Swapping the sides for one of these cases is worthwhile, because `sKeeper`, `sRemover` and the choice of child map all depend on `boOursKept` and must stay in step. The two simple texts deserve an exact comparison as well, since keeping them is part of the goal.

@@ -8,6 +8,7 @@
  */
 #include "tools/qeldef/Merge.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using IdSet = std::set<std::string, std::less<>>;
+
+// So many new children of an item are named in a conflict; any further ones are only counted.
+constexpr std::size_t kiNamedMax = 5;
 
 // The value the two sides' changes of one field give, or none when both changed it to
 // different values.
@@ -38,9 +42,19 @@
     return it == table.items.end() ? nullptr : &it->second;
 }
 
+// The parts as one phrase: three read "a, b and c", two read "a and b".
+std::string sEnumeration(const std::vector<std::string>& parts) {
+    std::string sText;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sText += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ");
+        sText += parts[i];
+    }
+    return sText;
+}
+
 // "names and descriptions": the fields in which two versions of one item differ.
 std::string sDifferences(const PlacedItem& first, const PlacedItem& second) {
-    std::vector<std::string_view> differences;
+    std::vector<std::string> differences;
     if (first.parent != second.parent) {
         differences.emplace_back("parents");
     }
@@ -50,13 +64,21 @@
     if (first.item.sDescriptionGet() != second.item.sDescriptionGet()) {
         differences.emplace_back("descriptions");
     }
-    std::string sText;
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        // Three differences read "parents, names and descriptions", two read "parents and names".
-        sText += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ");
-        sText += differences[i];
-    }
-    return sText;
+    return sEnumeration(differences);
+}
+
+// "the item 'a'" or "the items 'a' and 'b'". Beyond kiNamedMax ids the phrase ends in a count of
+// the rest, as in "and 2 more", so that a large addition does not bury the message.
+std::string sItemsNamed(const std::vector<std::string>& ids) {
+    const std::size_t iNamed = std::min(ids.size(), kiNamedMax);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < iNamed; ++i) {
+        parts.push_back("'" + ids[i] + "'");
+    }
+    if (ids.size() > iNamed) {
+        parts.push_back(std::to_string(ids.size() - iNamed) + " more");
+    }
+    return (ids.size() == 1 ? "the item " : "the items ") + sEnumeration(parts);
 }
 
 // Serves for one merge: the tables are held by reference and must outlive it, and outcomeGet moves
@@ -181,35 +203,48 @@
         }
     }
 
+    // The children that the item has in `keptChildren` but not in the base, in id order.
+    std::vector<std::string> newChildrenOf(const std::string& sId,
+                                           const ChildMap& keptChildren) const {
+        std::vector<std::string> newChildren;
+        const auto itKept = keptChildren.find(sId);
+        if (itKept == keptChildren.end()) {
+            return newChildren;
+        }
+        const auto itBase = m_baseChildren.find(sId);
+        for (const std::string& sChild : itKept->second) {
+            // A child that was moved here from elsewhere counts as new, just like an added one.
+            if (itBase == m_baseChildren.end() || !itBase->second.contains(sChild)) {
+                newChildren.push_back(sChild);
+            }
+        }
+        return newChildren;
+    }
+
     // The item is in the base and on one side only: the other side removed it, alone or with
-    // an item above it. That stands unless the keeping side changed it or put new items below.
+    // an item above it. That stands unless the keeping side changed it or put new items below;
+    // one conflict then tells of both.
     void vRemovalMerge(const std::string& sId, const PlacedItem& base, bool boOursKept) {
         const PlacedItem& kept = *pPlacedFind(boOursKept ? m_ours : m_theirs, sId);
         const std::string_view sKeeper = boOursKept ? "ours" : "theirs";
         const std::string_view sRemover = boOursKept ? "theirs" : "ours";
+        // All that the removal would undo goes into one reason, since the person who resolves the
+        // conflict decides about the item and what is below it at once.
+        std::vector<std::string> changes;
         if (!(kept == base)) {
-            vConflict(sId, "removed on " + std::string(sRemover) + " side, and its " +
-                               sDifferences(base, kept) + " changed on " + std::string(sKeeper));
+            changes.push_back("its " + sDifferences(base, kept) + " changed");
+        }
+        const std::vector<std::string> newChildren =
+            newChildrenOf(sId, boOursKept ? m_oursChildren : m_theirsChildren);
+        if (!newChildren.empty()) {
+            changes.push_back("given " + sItemsNamed(newChildren) + " below it");
+        }
+        // Returning without storing the item is what carries out the removal.
+        if (changes.empty()) {
             return;
         }
-        const ChildMap& keptChildren = boOursKept ? m_oursChildren : m_theirsChildren;
-        const auto itKept = keptChildren.find(sId);
-        // Returning without storing the item is what carries out the removal.
-        if (itKept == keptChildren.end()) {
-            return;
-        }
-        const auto itBase = m_baseChildren.find(sId);
-        for (const std::string& sChild : itKept->second) {
-            // A child that was moved here from elsewhere counts as new, just like an added one.
-            // The first such child settles the matter, so the item gets one conflict however many
-            // there are.
-            if (itBase == m_baseChildren.end() || !itBase->second.contains(sChild)) {
-                vConflict(sId, "removed on " + std::string(sRemover) +
-                                   " side, and given the item '" + sChild + "' below it on " +
-                                   std::string(sKeeper));
-                return;
-            }
-        }
+        vConflict(sId, "removed on " + std::string(sRemover) + " side, and " +
+                           sEnumeration(changes) + " on " + std::string(sKeeper));
     }
 
     // Changes that combine field by field can still leave an item below a parent that is gone,
